The level cases cannot place two answers at different times of the same day. Answers that share a day are all fed at the same moment, and answers on different days are always whole multiples of 24 hours apart. A count that compared moments or elapsed hours instead of local days would therefore still pass. Let a case state a time of day. Cover several answers spread over one day, answers on neighbouring days less than 24 hours apart, slow and not-right answers sharing a day with a right one, and due days for early and late answers.

The rule under test is that at most one answer per local day counts towards the level. `Walk` turns each answer of a case into `kToday - days(daysBack)`, so the only thing a case can say about time is a number of days. Every answer lands on noon UTC of its day, and that makes the rule much harder to test than the case names suggest.

`ThreeTheSameDayCountOnce` shows the problem best. Its answers are "0 r900 0 r900 0 r900", and all three reach `count.Add` with the identical value `kToday`. The case expects level 1, but an implementation that only skipped an answer with exactly the same timestamp as the last counted one would also give level 1. A child who practises twice in an afternoon never produces identical timestamps, so the case does not represent the situation it is named after.

The opposite mistake also goes unnoticed. Answers on different days are exactly 24 hours apart, or a multiple of that. A count that demanded 24 elapsed hours between counted answers would agree with a count by local day on such data. Yet somebody who practises late one day and earlier the next has practised on two days, and both should count.

The fault is in the test's input format and not in `LevelCount`, whose header already promises one answer per local day. So I want the day word to carry an optional shift: "0" keeps meaning noon UTC today, "0+50" means 50 minutes after that noon, and "0-50" means 50 minutes before it. Existing words keep their meaning, so the other cases do not have to be rewritten.

I considered a full clock time such as "0 14:30", but it raises the question of which time zone it is in. `LocalCalendar` works in the computer's time zone, so a time in UTC could fall on different local days on different machines. Noon UTC was chosen to avoid that. From UTC-11 to UTC+11 it is between 01:00 and 23:00 local time, which leaves an hour of room before midnight at one end and an hour after midnight at the other. A shift of less than an hour is therefore safe across the range the comment already names, and the helper checks that limit so that a careless case fails with its own word in the message.

The price is at the edge of that range. In a zone at exactly UTC+12, noon UTC is local midnight, so "0-50" falls on the previous local day and the same-day cases would fail there. The existing comment does not claim that zone, so I accept this and state the one-hour margin in the comment on `kToday`.

For the new version of `ThreeTheSameDayCountOnce` I use "0+50 r900 0 r900 0-50 r900". The three moments are 50 minutes apart on one local day, and the expected result is still level 1, due in 1 day. The count that only compares timestamps would now reach level 3 and fail. For the 24-hour mistake I use "0-50 r900 1+50 r900". These answers are 22 hours and 20 minutes apart on two local days, so the right result is level 2, due in 2 days, while the elapsed-hours count would stop at level 1. The present format cannot express either input.

Parsing needs some care. Reading an `int` straight from the stream and then looking for a sign would depend on how the stream treats "0-50", so I read the day word as a string. `std::stoi` reports where the number ends, and a second `std::stoi` reads the rest with its sign. This also makes a mistyped day louder: at present a failed extraction into `daysBack` just ends the loop and drops the remaining answers, whereas `std::stoi` throws when it finds no number.

Once times within a day exist, their order matters, because `LevelCount` takes the newest answer first. It is easy to write "0-50" before "0+50" by mistake. I therefore have `Walk` check that each answer it feeds is strictly older than the one before. Strictness is deliberate, since it also stops a case from quietly going back to two answers at one moment.

The same day is also where the other rules meet. A slow right answer counts neither way, so it must not use up the day: "0+50 r4000 0-50 r900" against 3000 ms gives level 1. An answer that is not right ends the count even on a day that already counted, so "0+50 r900 0-50 z 1 r900" also stays at level 1, and a newest wrong answer gives level 0 despite a right one earlier that day. Six right answers over three days give level 3, which keeps the one-a-day rule honest over several days.

Finally, the due day depends on the day of the newest answer and not on its hour. With a newest answer at "2-50" or "2+50" and an older one at "5", the level is 2 and the fact is due today, so `dueIn` is 0 in both cases, the same as for `DueCountsFromTheNewestDay`. The new expectations follow from what the `LevelCount` and `DueDay` declarations promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Feeds a fact's answers, newest first, into LevelCount until Add returns false. It then checks
  * the level from Progress and the day DueDay derives from it, relative to kToday. The cases show
- * that only right answers below the threshold count, at most one per day. A wrong, empty or
- * timed-out answer ends the count, while a slow right answer is skipped. The level tops out at 6,
- * and the due day follows from the level and the newest answer's day.
+ * that only right answers below the threshold count, at most one per local day, whatever the time
+ * of day and however many hours lie between them. A wrong, empty or timed-out answer ends the
+ * count, while a slow right answer is skipped. The level tops out at 6, and the due day follows
+ * from the level and the newest answer's day, not its hour.
  */
 #include "facts/FactLevel.h"
 
@@ -15,14 +16,28 @@
 
 using namespace std::chrono;
 
-// Noon UTC stays on one local day in every time zone from UTC-11 to UTC+11.
+// Noon UTC is between 01:00 and 23:00 local time in every time zone from UTC-11 to UTC+11, so a
+// moment less than an hour before or after it is on the same local day there.
 const WallTime kToday = sys_days(2026y / December / 9) + hours(12);
+
+// The moment the day word of a case stands for: "3" is noon UTC three days back, "3+50" is 50
+// minutes after that noon and "3-50" is 50 minutes before it.
+WallTime AnsweredAt(const std::string& when) {
+    std::size_t end = 0;
+    const days daysBack(std::stoi(when, &end));
+    // What follows the day is the shift in minutes; stoi reads its sign too.
+    const minutes shift(end < when.size() ? std::stoi(when.substr(end)) : 0);
+    // A longer shift could end up on another local day in some time zones.
+    EXPECT_TRUE(abs(shift) < hours(1)) << when;
+    return kToday - daysBack + shift;
+}
 
 // One scenario, printed by its name in test output through PrintTo.
 struct LevelCase {
     const char* name;
-    // The answers, the newest first: the day counted back from today, then "r1200" for right in
-    // 1200 ms, "f" wrong, "l" an empty Enter, "z" a time-out.
+    // The answers, the newest first: the day counted back from today, with "+50" or "-50" directly
+    // behind it for 50 minutes after or before noon UTC, then "r1200" for right in 1200 ms, "f"
+    // wrong, "l" an empty Enter, "z" a time-out.
     std::string answers;
     // A right answer counts as fast only below this value. 3000 ms against 3000 is slow.
     int thresholdMilliseconds;
@@ -40,9 +55,15 @@
     LocalCalendar calendar;
     LevelCount count(milliseconds(c.thresholdMilliseconds), calendar);
     std::istringstream in(c.answers);
-    int daysBack = 0;
+    WallTime previous = WallTime::max();
+    std::string when;
     std::string word;
-    while (in >> daysBack >> word) {
+    while (in >> when >> word) {
+        const WallTime answeredAt = AnsweredAt(when);
+        // Each answer fed must be older than the one before it. Two at the same moment would not
+        // show whether the local day or the moment is compared.
+        EXPECT_TRUE(answeredAt < previous) << when;
+        previous = answeredAt;
         const AnswerOutcome outcome = word[0] == 'r'   ? AnswerOutcome::Right
                                       : word[0] == 'l' ? AnswerOutcome::Empty
                                       : word[0] == 'z' ? AnswerOutcome::TimeOut
@@ -50,7 +71,7 @@
         // A one-letter word carries no time, so 1000 ms is used.
         const std::int64_t ms = word.size() > 1 ? std::stoll(word.substr(1)) : 1000;
         // Add returning false means the count is settled, so older answers are not fed.
-        if (!count.Add(kToday - days(daysBack), outcome, ms)) {
+        if (!count.Add(answeredAt, outcome, ms)) {
             break;
         }
     }
@@ -80,7 +101,14 @@
         LevelCase{"NewestWrong", "0 f 1 r900 2 r900", 3000, 0, std::nullopt},
         LevelCase{"NewestTimeOut", "0 z", 3000, 0, std::nullopt},
         LevelCase{"OneRightToday", "0 r1200", 3000, 1, 1},
-        LevelCase{"ThreeTheSameDayCountOnce", "0 r900 0 r900 0 r900", 3000, 1, 1},
+        LevelCase{"ThreeTheSameDayCountOnce", "0+50 r900 0 r900 0-50 r900", 3000, 1, 1},
+        LevelCase{"SixAnswersOnThreeDaysAreLevelThree",
+                  "0+50 r900 0-50 r900 1+50 r900 1-50 r900 2+50 r900 2-50 r900", 3000, 3, 4},
+        // 22 hours and 20 minutes apart, but on two local days.
+        LevelCase{"LessThanADayApartOnTwoDaysCountsTwice", "0-50 r900 1+50 r900", 3000, 2, 2},
+        LevelCase{"SlowLeavesTheDayToAnOlderAnswer", "0+50 r4000 0-50 r900", 3000, 1, 1},
+        LevelCase{"WrongAfterRightTheSameDay", "0+50 f 0-50 r900", 3000, 0, std::nullopt},
+        LevelCase{"TimeOutBeforeRightTheSameDayStops", "0+50 r900 0-50 z 1 r900", 3000, 1, 1},
         LevelCase{"OnlySlowIsLevelZero", "0 r4000 1 r5000 2 r3100", 3000, 0, std::nullopt},
         LevelCase{"ExactlyTheThresholdIsSlow", "0 r3000", 3000, 0, std::nullopt},
         LevelCase{"SlowNewestKeepsTheLevelAndPostpones", "0 r4000 1 r900 3 r900", 3000, 2, 2},
@@ -90,6 +118,8 @@
         LevelCase{"EmptyStopsTheCount", "0 r900 4 l 5 r900", 3000, 1, 1},
         LevelCase{"GapsOfDaysCount", "0 r900 3 r900 10 r900", 3000, 3, 4},
         LevelCase{"DueCountsFromTheNewestDay", "2 r900 5 r900", 3000, 2, 0},
+        LevelCase{"DueIsTheSameForAnEarlyAnswer", "2-50 r900 5 r900", 3000, 2, 0},
+        LevelCase{"DueIsTheSameForALateAnswer", "2+50 r900 5 r900", 3000, 2, 0},
         LevelCase{"OverdueIsInThePast", "20 r900 21 r900 22 r900 30 r900", 3000, 4, -12},
         LevelCase{"SixIsTheTop", "0 r900 1 r900 2 r900 3 r900 4 r900 5 r900 6 r900 7 r900", 3000, 6,
                   30},
